When the child process cannot take the requested group, user, working directory or file size limit, cannot make the unread stdout pipe, or cannot start the program, `run_binary` returns status 126 or 127 and no explanation. A failing test then does not show what went wrong. The captured standard error should name what failed and the system's reason, marked as the runner's own words. The statuses stay as they are.

Between `fork` and `execvp` the child carries out several requests that can fail: `pipe`, `setrlimit`, `setgroups`, `setgid`, `setuid` and `chdir`. Each of these failures ends in a bare `_exit(126)`, and a failed `execvp` falls through to `_exit(127)`. At that moment `errno` holds the exact reason, but the process ends without passing it on. Six different calls share the status 126, and `setgroups` and `setgid` even share one condition, so a test author has to guess which call failed. A program may also exit with 126 or 127 itself, so the status alone does not prove that the launch failed.

The caller already receives a `RunResult` whose `err` holds the child's standard error, so that is the natural place for the explanation. A new field in the result would change the interface for something that only matters when a run has gone wrong. A small function that never returns, `give_up`, can take the exit status and the name of what failed, write one line to descriptor 2 and then call `_exit`. The line starts with `run_binary: `, so nobody mistakes it for the program's output. For `chdir` and `execvp` I pass the path rather than the call's name, because the path is what the reader needs. In a cross build `argv[0]` is probably the emulator, and a missing emulator is then named directly.

Take `options.cwd` set to `/no/such`. Today the child exits with 126 and writes nothing about it. With `give_up`, the status is still 126 and the standard error reads `run_binary: /no/such: No such file or directory`. If an ordinary user sets `options.group`, `setgroups` normally fails, and the line becomes `run_binary: setgroups: Operation not permitted`. To tell that apart from a failing `setgid`, the shared condition has to become two checks, in the same order as before.

The file size limit needs care. Once `setrlimit` has succeeded, it also applies to the message if standard error is captured in a regular file. With `file_size_limit` at 0, the write would raise `SIGXFSZ`, whose default action kills the process, and the caller would see a signal instead of 126 or 127. `give_up` therefore ignores `SIGXFSZ` before it writes. The message may then be cut short or missing, but the status survives. The function also has to copy `errno` first, before any other call can overwrite it. If the options leave descriptor 2 closed, the write simply fails and the status is again all that the caller gets.

A test should run a path that does not exist and expect status 127 with that path in `err`, then use a missing working directory and expect 126 with the directory named. A third case should combine a missing program with a `file_size_limit` of 0 and check for status 127 and no signal. A successful launch never reaches `give_up`, so its output gains nothing.

@@ -1,5 +1,6 @@
 // Running the built program in a child process on POSIX: fork and exec,
 // output captured in files that are followed while the program runs.
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pty.h>
@@ -31,6 +32,17 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Ends a child that could not start the program: says on its standard error
+// that `what` failed and why (errno), then exits with `status`.
+[[noreturn]] void give_up(int status, const char* what) {
+  const std::error_code reason(errno, std::generic_category());
+  // A file size limit may already hold: it may cut the message short, but
+  // must not turn the exit status into a signal.
+  signal(SIGXFSZ, SIG_IGN);
+  send(2, std::string("run_binary: ") + what + ": " + reason.message() + "\n");
+  _exit(status);
 }
 
 // Waits for `child` for up to `limit_ms`, then kills it, and meanwhile gives
@@ -130,7 +142,7 @@
     }
     if (options.stdout_unread) {
       int ends[2];
-      if (pipe(ends) != 0) _exit(126);
+      if (pipe(ends) != 0) give_up(126, "pipe");
       close(ends[0]);
       dup2(ends[1], 1);
       close(ends[1]);
@@ -142,17 +154,18 @@
     if (options.file_size_limit >= 0) {
       const rlim_t limit = static_cast<rlim_t>(options.file_size_limit);
       const struct rlimit fsize { limit, limit };
-      if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) give_up(126, "setrlimit");
     }
     for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
     if (options.umask >= 0) umask(static_cast<mode_t>(options.umask));
-    if (options.group >= 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.group)) != 0))
-      _exit(126);
-    if (options.user >= 0 && setuid(static_cast<uid_t>(options.user)) != 0) _exit(126);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (options.group >= 0) {
+      if (setgroups(0, nullptr) != 0) give_up(126, "setgroups");
+      if (setgid(static_cast<gid_t>(options.group)) != 0) give_up(126, "setgid");
+    }
+    if (options.user >= 0 && setuid(static_cast<uid_t>(options.user)) != 0) give_up(126, "setuid");
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) give_up(126, options.cwd.c_str());
     execvp(argv[0], argv.data());
-    _exit(127);
+    give_up(127, argv[0]);
   }
   if (answers[0] >= 0) close(answers[0]);
   // The terminal is read while the program runs, so it never waits for room;
